WriteVoyagePdf promises false when the PDF cannot be written, yet it returns true if the disk fills up or the drive goes away while the data is being written. The user is then told that the voyage forecast is there when the file is cut off. An earlier PDF of the same name is lost as well. A write failure during the export should make the result false, and wherever the folder accepts new files, the earlier PDF should survive it. A PDF that can be overwritten today must remain so, and a successful export keeps its content.

WriteVoyagePdf hands the file name to QPdfWriter, sets title, resolution and page layout, and returns whatever PaintVoyagePage returns. That function draws the page and ends with painter.end(). So the result of the whole export is the result of ending a painter, and nothing in between asks whether the bytes arrived on the disk.

That matters because painter.end() speaks about painting, not about storage. Qt's PDF engine streams its output to a device and does not pass a failed write on to the painter. If the file can be opened but a later write fails, end() still returns true. The header says of WriteVoyagePdf "False when it cannot be written", so the function breaks its own contract in exactly the situation where a false result is most useful.

There is a second consequence of giving the writer a file name. The writer opens that file for writing when painting begins, which truncates any PDF already there. If the export then fails, the user has lost the previous forecast and holds a fragment instead. A forecast is naturally exported again under the same name, so overwriting is a normal case here.

Both problems have the same cause: the file belongs to the writer, and this code has no handle on it. I therefore want to own the file and pass it to the writer as a QIODevice, which QPdfWriter accepts. QSaveFile fits, because it collects the data in a temporary file beside the target and puts it in place only on commit(). A QFile with an error check would correct the return value, but it would still truncate the old PDF first.

I considered making PaintVoyagePage itself stricter, but that is the wrong level. It takes any QPagedPaintDevice, the printing code calls it with a printer, and that interface offers no question about lost data. Its return value should keep its meaning, and I only want a comment there saying what true does and does not promise. The check belongs where the file is known.

The order of the steps needs care. The end of the PDF is written when the painter ends, and the writer should be gone before the file is finished. I put the writer into a helper, PaintPdfInto, which takes the open device, keeps the present settings and returns the painting result. When it returns, the writer is destroyed and the device has been offered all the data. The file object lives in WriteVoyagePdf and so outlives the writer.

After painting, the last piece of data may still sit in the file's buffer, so a write error may not have shown yet. HasTakenAll therefore calls flush() first and then compares error() with QFileDevice::NoError. The flush covers the last buffered data, and error() covers a write that failed earlier during painting. I do not want to rely on commit() alone, because with direct writing there is no temporary file to reject and commit() may not report an earlier write error. Its result still counts as the last step, since replacing the old file can fail too.

QSaveFile brings one restriction that the present code does not have: it needs permission to create a file in the target's folder. Today a writable PDF in a folder that takes no new files can be overwritten, and that must go on working. setDirectWriteFallback(true) keeps this case by writing to the target in place. The price is that the earlier PDF has no protection there, just as it has none now, but the error check still applies and a failed write still yields false.

Take an existing forecast.pdf on a drive that has too little room for the new one. Under the present lines the old content is truncated, some of the writes fail, painter.end() returns true and WriteVoyagePdf returns true. Under the new lines the data goes to a temporary file, HasTakenAll finds the error, the function returns false without commit(), and forecast.pdf keeps its old content. For a path in a folder that does not exist, the result is false before and after. The only difference is that open() now fails before anything is drawn, where today painting cannot begin.

On success the caller should notice nothing. The same writer settings and the same PaintVoyagePage call produce the sheet, and the finished file stands under the requested name when the function returns. The signature stays, so the command line, which picks between this function and the picture's save(), gets a truthful bool without any change. Printing goes through PaintVoyagePage directly and is not affected.

The existing test expects true for a writable path, and that still holds. A useful addition would export over an existing file and check that the new content starts as a PDF, then pass a path in a missing folder and expect false. The full disk is harder to pin down portably. On Linux, a test could limit the file size of the process and check that the result is false and the earlier file is unchanged byte for byte.

@@ -2,15 +2,18 @@
  * Puts a finished page onto its targets. Each function sets up a mapping from 0.01 mm to its own
  * device and then calls DrawVoyagePage, so the layout is the same everywhere. PDF files go through
  * PaintVoyagePage as a printer does, while the preview first gets its area from PreviewPageArea.
+ * A PDF takes its place under the requested name only once all of its data has been written.
  */
 #include "voyage/voyage_page_output.h"
 
 #include "data/units.h"
 #include "printing/metric_page.h"
 
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -34,12 +37,18 @@
                                            device.logicalDpiX(), device.logicalDpiY());
     BeginMetricPrint(painter, metric);
     DrawVoyagePage(painter, page, VoyageSurface::Printer, device.logicalDpiY());
+    // True means that the page was painted to its end. Whether the device could store or send all
+    // of its data is not known here; whoever owns the output has to check that.
     return painter.end();
 }
 
-bool WriteVoyagePdf(const VoyagePage& page, const QString& file)
+namespace {
+
+// Paints the page as a PDF into the open device. The writer lives only as long as this function,
+// so afterwards the device has been offered the whole document, its end included.
+bool PaintPdfInto(QIODevice& out, const VoyagePage& page)
 {
-    QPdfWriter writer(file);
+    QPdfWriter writer(&out);
     writer.setTitle(QStringLiteral("Voyage Forecast"));
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -48,6 +57,32 @@
     // Without margins the writer's paint area is the whole sheet.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     return PaintVoyagePage(writer, page);
+}
+
+// Whether the file took everything that was written to it. The PDF writer does not report failed
+// writes, so the file itself is asked. The flush comes first, as the last data may still be in
+// the buffer and its error would not show yet.
+bool HasTakenAll(QSaveFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+// The sheet is collected in a temporary file beside the target, so that an earlier PDF of the
+// same name stays intact until the new one is complete.
+bool WriteVoyagePdf(const VoyagePage& page, const QString& file)
+{
+    QSaveFile target(file);
+    // A folder that takes no new files may still hold a PDF that can be overwritten. It is then
+    // written in place, without protection for its earlier content.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded and the earlier PDF remains.
+    if (!PaintPdfInto(target, page) || !HasTakenAll(target))
+        return false;
+    return target.commit();
 }
 
 QImage VoyagePagePicture(const VoyagePage& page)
